When the web service is slow to answer a login, the message line shows the same connecting text until the reply comes or the request times out, so the game looks stuck. Once a few seconds have passed without a reply, show the player how many seconds remain before the request gives up, updated each second. Quick replies should look as they do today.

Send writes ConnectingMessage once, holds the buttons and starts I_Send. I_Send then suspends at co_await request, and it doesn't touch the message line until the reply is there. The HTTP client's default timeout is 10 seconds, so against a silent server the player looks at "Connecting to the server..." and disabled buttons for about that long. Nothing tells them that the wait has an end. The client exposes its limit through timeout(), so the remaining time can be worked out without guessing.

The update has to run beside I_Send, because that coroutine is suspended for the whole wait. A second coroutine would work, but Send can be entered again while a request is pending: submitting the password field calls OnClick_SignIn directly, without going through a button. Two countdown coroutines would then write different numbers to one line, and there is no member to hold the id of the older one. A delayed call started with Invoke has a name, so Send can cancel the previous countdown by that name and start a new one. Each tick schedules the next, so at most one call is pending per countdown. The calls belong to the component, so destroying it stops them.

With the default timeout of 10, a reply after 1 second looks the same as now, because the first tick is only due at 3 seconds. For a reply after 5.5 seconds, the present code shows the connecting text throughout. The new code shows "Still waiting for the server, 7 s left..." at 3 seconds, then 6 at 4 seconds and 5 at 5 seconds, and then the reply is handled. If no reply comes, the count reaches 1 at about 9 seconds and that text stays until the request fails. With a timeout of 2, the first count would be -1, but the request gives up before the tick is due, so the tick is cancelled and the connecting text remains until the failure. The timeout is truncated to whole seconds, so anything below 4 seconds shows no count.

The order of the calls matters in two spots. The countdown must be scheduled before StartCoroutine, so that I_Send can always cancel it, even if a request were to finish immediately. In I_Send the cancellation belongs next to Hold(false), before the reply is examined, because otherwise a late tick could overwrite the failure message. A missing messageText must be tolerated, so no countdown is scheduled without one. Each tick also sets the progress colour, since another message in the error colour may have been written to the line during the wait.

A test on the virtual clock should hold back the reply and check that the line still has ConnectingMessage before 3 seconds, shows 7 just after 3 seconds and 6 a second later. It should then let the request fail and check that the failure message is still there after several more seconds. A second Send during the wait should bring back the connecting text and restart the count. The frame granularity of delayed calls can make a tick slightly late, so the checks should leave a few frames of margin.

@@ -21,6 +21,26 @@
 namespace crossrace {
 
 namespace http = engine::http;
+
+namespace {
+
+// Names the countdown's delayed call, so that it can be cancelled.
+constexpr const char* CountdownCall = "CountDown";
+// Seconds the connecting message stands before the countdown takes its place. Most replies come
+// sooner, and then the player never sees a number.
+constexpr int QuietSeconds = 3;
+
+// Shows the seconds left until the client gives up, then schedules itself for the next second. The
+// last number shown is 1, which stays until the reply is handled. The delayed calls belong to
+// owner and end with it.
+void CountDown(engine::Component* owner, engine::Text* line, engine::Color color, int left) {
+    if (left <= 0) return;
+    line->text = "Still waiting for the server, " + std::to_string(left) + " s left...";
+    line->color = color;
+    owner->Invoke(CountdownCall, 1, [=] { CountDown(owner, line, color, left - 1); });
+}
+
+}  // namespace
 
 // Prefers the service's own "error" text, tidied into a sentence: "name taken" becomes "Name
 // taken." Without one, the status decides: 503 gives UnreachableMessage and 404 gives
@@ -86,6 +106,14 @@
 void AccountLoginController::Send(const std::string& path, http::Fields form) {
     Say(ConnectingMessage, true);
     Hold(true);
+    // A countdown may still run for an earlier request, and the line has room for one.
+    CancelInvoke(CountdownCall);
+    // Scheduled before the coroutine starts, so that I_Send always finds it there to cancel.
+    if (messageText) {
+        const int left = static_cast<int>(http::Client::Instance().timeout()) - QuietSeconds;
+        Invoke(CountdownCall, QuietSeconds,
+               [this, left] { CountDown(this, messageText, progressColor, left); });
+    }
     StartCoroutine(I_Send(path, std::move(form)));
 }
 
@@ -97,6 +125,8 @@
     // Done before looking at the reply, so that every failure below leaves the buttons usable for
     // another try.
     Hold(false);
+    // Likewise, or a late tick would overwrite the failure message.
+    CancelInvoke(CountdownCall);
     if (!reply.ok) {
         // The password is in the form, never in the line.
         CustomLogger::ShowErrorLog(path + ": " + WebApi::ErrorText(reply));
